The role tests ask the role table for the set of a named role, but they do not look at the privileges that access checks use for the current session. A mix-up between the session's active privilege and its role's set would therefore pass unnoticed.

Please cover that answer. It should be the role's set when no active privilege is set, and otherwise the active privilege alone, with 0 meaning no privileges. Check it also for the existing role texts, after failed role loads, before the first load and after the access tables are initialised again. Program behaviour stays as it is.

The role checks here go through `Acs_get_privileges_by_role`. That call answers what the table holds for a name, which is only half of what matters. A security decision starts from a session, and the number it works with comes from `acs_session_privileges`. By its declaration, this function gives the active privilege, or the session role's privileges when the active privilege is -1. None of the role checks I am about to extend reads that number.

The weakness is easiest to see with a concrete mistake. Suppose the function combined the two sources by OR instead of choosing one. A session with role "dev", whose set is 0x8, and active privilege 0x10 would then get 0x18 instead of 0x10. The present loop over `c.roles` would still pass, because it only asks the table for the role and gets 0x8. The same holds if 0 were treated as "not set": a session that deliberately runs with no privileges would get 0x8 from its role, and the present lines would not notice.

The value -1 carries the meaning here, so I want the tests to separate it clearly from 0. With role "dev" and active privilege -1 the expected answer is 0x8. With the same role and active privilege 0 it is 0. These two rows differ only in the active privilege, so a failure in one of them points straight at the comparison with -1.

I put the precedence rule in a test of its own with a small table of role, active privilege, role set and used set. "dev" with 0x10 shows that the active privilege is neither added to the role's set nor masked by it. "boss" with 0x1 shows a session narrowed far below its role, whose set is 0x7fff3fff. "nobody" with 0x8 shows the reverse, a session whose role has nothing but whose active privilege still counts. "zem_admin" appears with -1 and with 0, because its built-in 0x2000 should be subject to the same rule as any set from the text.

In each of those rows I also compare `Rfc_get_role_privileges` with the role's own set. This keeps the two numbers apart: the active privilege should decide what checks use, but it should not overwrite what the role has. If the setter stored into the wrong variable, the used value could still look right while the role's set was lost. The test ends with an empty message list, since choosing between two valid numbers is no reason to report anything, even for a role that is not in the table.

A second test covers the sequence within one session. It starts as "dev" with no active privilege and expects 0x8, then sets 0x10 and expects 0x10, and then goes back to -1 and expects 0x8 again. A table of independent rows cannot show this, because `session` sets the role anew for every row and would hide a role set that was lost in between. The last step changes the role to "boss" while no active privilege is set and expects 0x7fff3fff at once.

For the other places I need the same two steps each time: become a session of some role without an active privilege, and read what checks use. A helper, `privileges_as`, does this with the fixture's `session` function, so the assertions stay one line long. I considered calling `Rfc_set_role` and `Rfc_set_active_privilege` directly in each place, but that repeats the setup and makes it easy to forget the -1. Adding the helper to the shared support header is another option, but these role tests are its only users here, so it belongs beside them.

The loop over role texts is the cheapest place to gain coverage. Every expected set there can be checked a second time through the session. For the text that defines `w` as the writer role, the present line compares the table's answer with 0x8, and the new line also requires a session of role `w` to get 0x8. The names that expect 0 are useful too, because the session must not keep the set of the role it had just before. The sets in `RoleCase` are `int` and the session function returns `unsigned`, so I cast the expected value to avoid a signed comparison.

A failed role load should leave a session with what the old table gives. I place that check at the end of the failure test, after the wrong-type attribute case, for two reasons. By then the old table has to have survived each failing load in the test, and the helper changes the session, which could disturb the refusal check that comes earlier. A session as "dev" must still get 0x8, and "tester", which was only named in a rejected text, must get 0.

The start and end of the table's life deserve the same treatment. Before the first load even "zem_admin" has 0, so a session with that role must not receive the administrator bit early. After the load it gets 0x2000. After `Acs_init_access` the table lookup for "dev" gives 0, and a newly made session of that role has to agree. The large text gets one more line for "r19999", which takes the last numbered role through the session as well. I leave the role name of 100000 characters out of that, because `Rfc_set_role` probably refuses a name longer than 99 characters.

One question I deliberately do not pin down is what happens to a session whose role was set before a reload. `Rfc_set_role` fetches the role's privileges when it is called, so such a session probably keeps the earlier set until its role is set again. Whether that is a promise or an accident still has to be checked, so each expectation sets the role after the load it depends on.

Nothing in the program has to change for this. The functions used are already declared in the headers for access control and remote calls, and the fixture already installs a lookup that answers from the role table. The existing assertions stay as they are. The opening comment gains a phrase, since the tests now also cover the privileges that checks use for a session.

@@ -1,11 +1,19 @@
 // Roles and privileges: privilege names, role texts to privilege sets, the
-// load failures and what they keep.
+// load failures and what they keep, the privileges that checks use for a
+// session.
 #include "acs_support.h"
 #include "support/ccall_row.h"
 
 using namespace acstest;
 
 namespace {
+
+// The privileges that checks use for a session of this role without an active privilege. The role
+// is set anew on each call, so the answer comes from the role table as it is now.
+unsigned privileges_as(const char *role) {
+    session("alice", -1, role);
+    return acs_session_privileges();
+}
 
 // A role that is not in the table also has the set 0, so an expected 0 can mean either a role
 // without privileges or no such role.
@@ -48,7 +56,10 @@
         // privilege is reported but does not make the load fail.
         ASSERT_EQ(secur({{"role_definitions", c.text}}), 1) << c.text;
         EXPECT_EQ(ids(take_messages()), c.msgs) << c.text;
-        for (auto &r : c.roles) EXPECT_EQ(Acs_get_privileges_by_role(r.first), r.second) << c.text << r.first;
+        for (auto &r : c.roles) {
+            EXPECT_EQ(Acs_get_privileges_by_role(r.first), r.second) << c.text << r.first;
+            EXPECT_EQ(privileges_as(r.first), (unsigned)r.second) << c.text << r.first;
+        }
         EXPECT_EQ(Acs_get_privileges_by_role("unknown"), 0);
     }
 }
@@ -72,6 +83,49 @@
     EXPECT_EQ(Acs_privilege_bit("*"), 0x7fff3fffu);
     EXPECT_EQ(Acs_privilege_bit("privilege_traditional_writer"), 0x80000000u);  // case counts
     EXPECT_EQ(Acs_privilege_bit(""), 0x80000000u);
+}
+
+// Checks use the active privilege. The role's set stands in for it only while it is -1, so 0 is a
+// value of its own: no privileges, whatever the role has.
+TEST_F(AcsTest, ActivePrivilegeGoesBeforeTheRoleSet) {
+    ASSERT_EQ(secur({{"role_definitions", "dev = PRIVILEGE_TRADITIONAL_WRITER\nboss = *\n"}}), 1);
+    const struct {
+        const char *role;
+        int active;
+        int role_set;   // what the role has
+        unsigned used;  // what checks use
+    } cases[] = {
+        {"dev", -1, 0x8, 0x8},
+        {"dev", 0, 0x8, 0},
+        // Neither added to the role's set nor limited by it.
+        {"dev", 0x10, 0x8, 0x10},
+        {"boss", -1, 0x7fff3fff, 0x7fff3fff},
+        {"boss", 0x1, 0x7fff3fff, 0x1},
+        {"zem_admin", -1, 0x2000, 0x2000},
+        {"zem_admin", 0, 0x2000, 0},
+        {"nobody", -1, 0, 0},
+        {"nobody", 0x8, 0, 0x8},
+    };
+    for (auto &c : cases) {
+        session("alice", c.active, c.role);
+        EXPECT_EQ(acs_session_privileges(), c.used) << c.role << " " << c.active;
+        EXPECT_EQ(Rfc_get_role_privileges(), c.role_set) << c.role << " " << c.active;
+    }
+    EXPECT_TRUE(take_messages().empty());
+}
+
+// Within one session the role's set is not lost while an active privilege is in force.
+TEST_F(AcsTest, UnsettingTheActivePrivilegeReturnsToTheRoleSet) {
+    ASSERT_EQ(secur({{"role_definitions", "dev = PRIVILEGE_TRADITIONAL_WRITER\nboss = *\n"}}), 1);
+    EXPECT_EQ(privileges_as("dev"), 0x8u);
+    Rfc_set_active_privilege(0x10);
+    EXPECT_EQ(acs_session_privileges(), 0x10u);
+    EXPECT_STREQ(Rfc_get_role(), "dev");
+    Rfc_set_active_privilege(-1);
+    EXPECT_EQ(acs_session_privileges(), 0x8u);
+    // Without an active privilege a change of the role counts at once.
+    Rfc_set_role("boss");
+    EXPECT_EQ(acs_session_privileges(), 0x7fff3fffu);
 }
 
 // A failed role load keeps the old role table; the rules still load.
@@ -108,16 +162,23 @@
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(ids(take_messages()),
               (std::vector<int>{EMI_ACS_ATTR_TYPE, EMI_ACS_NO_ATTR, EMI_ACS_ROLE_PRIV_INIT}));
+    // After all these failures a session still gets its privileges from the old table. This comes
+    // last because it changes the session.
+    EXPECT_EQ(privileges_as("dev"), 0x8u);
+    EXPECT_EQ(privileges_as("tester"), 0u);
 }
 
 TEST_F(AcsTest, NoRolesBeforeTheFirstLoadAndAfterInitAccess) {
     // Even the built-in role has no privileges until a role table exists. Its 0x2000 comes with
     // the first load and does not depend on the text naming it.
     EXPECT_EQ(Acs_get_privileges_by_role("zem_admin"), 0);
+    EXPECT_EQ(privileges_as("zem_admin"), 0u);
     ASSERT_EQ(secur({{"role_definitions", "dev = PRIVILEGE_TRADITIONAL_WRITER\n"}}), 1);
     EXPECT_EQ(Acs_get_privileges_by_role("zem_admin"), 0x2000);
+    EXPECT_EQ(privileges_as("zem_admin"), 0x2000u);
     ASSERT_EQ(Acs_init_access(nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(Acs_get_privileges_by_role("dev"), 0);
+    EXPECT_EQ(privileges_as("dev"), 0u);
 }
 
 // Tests that neither the number of lines nor the length of a name is cut off. The last of the
@@ -130,6 +191,7 @@
     big += std::string(100000, 'x') + " = \x01\x7f PRIVILEGE_TRADITIONAL_TESTER\n";
     ASSERT_EQ(secur({{"role_definitions", big}}), 1);
     EXPECT_EQ(Acs_get_privileges_by_role("r19999"), 0x8);
+    EXPECT_EQ(privileges_as("r19999"), 0x8u);
     EXPECT_EQ(Acs_get_privileges_by_role(std::string(100000, 'x').c_str()), 0x10);
     EXPECT_EQ(ids(take_messages()), std::vector<int>{EMI_ACS_ROLE_PRIV_UNKNOWN});
 }
